An object description can give its `showExceptions` only as a list. A single text such as `showExceptions = "level3"` is silently ignored, so the object just follows its default visibility. The shop upgrades' `object` field already takes either one text or a list. Let `showExceptions` accept a single text with the same meaning as a one-element list, so that script authors can write both fields alike.

`shows` starts from `defaultShow`, where only an explicit false hides the object, and then reads `showExceptions`. If that value is not a table, the function returns `show` at once. A description that gives one exception as a plain text therefore loses it without any message. This is an easy mistake to make, because `applyShopUpgrades` already brings a single text and a list of texts into one list of target names, so a script author has reason to expect the short form here too.

Take a description with `defaultShow = false` and `showExceptions = "level3"`, in a level where "level3" is a keyword. Today `exceptions.isTable()` is false, `show` is false, and the object stays hidden. With the text accepted, "level3" becomes the one exception, it matches the keyword, and the result is true. The opposite case changes as well: with no `defaultShow` and the same text, the object is shown today and becomes hidden when "level3" is a keyword. If no keyword matches, both descriptions keep their default.

I could add an `isString` branch to `shows` that compares the text with the keywords, but that would repeat the keyword loop. It would also leave the file with two separate pieces of code for the same "one text or a list" rule. The conversion in `applyShopUpgrades` is exactly what is needed, so I move it into a small helper, `collectTexts`, and call it from both places. It fills a vector passed by reference, which is how the collecting functions of `Level` such as `collectObjects` hand back their results, and it needs nothing from `OvVector` beyond the `pushBack` already used here.

The helper appends nothing for a value that is neither a text nor a table. A missing `showExceptions`, or one that is a number or a boolean, therefore gives an empty list, and `shows` falls through to the default as it does now. That makes the early return unnecessary. List elements still go through `toString` in table order, so existing lists give the same answer. For the shop targets, a text and a table produce the same names as before. The old `else` iterated any value that was not a text, but that code is probably reached only with one of those two kinds, so I expect no difference there.

The one visible effect on existing scripts is that a description which already holds a text in `showExceptions` starts to obey it, and that is the purpose of the change. A test should pin down a text exception with `defaultShow = false`, both with and without the matching keyword, and a text exception on an object shown by default. It should also check that the list `{"level3"}` gives the same results as the text "level3". The keyword can be supplied through `addShowObjectKeyword`. For the shop side, one upgrade that names its `object` as a text and one that uses a list are enough to cover the shared helper.

@@ -136,17 +136,30 @@
     return chosen;
 }
 
+// Appends the texts of a field that scripts may give as one text or as a list of texts; a value
+// of another kind, a missing one included, appends nothing.
+void collectTexts(const LuaVar& value, Ovra::OvVector<utf8string>& out)
+{
+    if (value.isString()) {
+        out.pushBack(value.toString());
+        return;
+    }
+    if (!value.isTable())
+        return;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        out.pushBack(it.value().toString());
+}
+
 // Whether the show rules let the chosen description through.
 bool shows(const LuaVar& chosen, const Ovra::OvVector<utf8string>& keywords)
 {
     const LuaTableRef defaultShow(chosen, "defaultShow");
     // Only an explicit false hides the object by default; a missing or non-boolean field shows it.
     bool show = !(defaultShow.isBoolean() && !defaultShow.toBool());
-    const LuaVar exceptions = LuaTableRef(chosen, "showExceptions").toLuaVar();
-    if (!exceptions.isTable())
-        return show;
-    for (auto it = exceptions.begin(); it != exceptions.end(); ++it) {
-        const utf8string exception = it.value().toString();
+    // showExceptions = "level3" means the same as showExceptions = {"level3"}.
+    Ovra::OvVector<utf8string> exceptions;
+    collectTexts(LuaTableRef(chosen, "showExceptions").toLuaVar(), exceptions);
+    for (const utf8string& exception : exceptions) {
         // One match between an exception and a keyword turns the default around. With defaultShow
         // false and the exception "level3", the object appears when "level3" is a keyword.
         // Returning at once keeps a second match from turning it back.
@@ -376,11 +389,7 @@
                     // A single text and a list of texts are brought into one list, so the loop
                     // below handles both alike.
                     Ovra::OvVector<utf8string> names;
-                    if (targets.isString())
-                        names.pushBack(targets.toString());
-                    else
-                        for (auto it = targets.begin(); it != targets.end(); ++it)
-                            names.pushBack(it.value().toString());
+                    collectTexts(targets, names);
                     for (const utf8string& target : names) {
                         Ovra::OvVector<SpriteExt*> sprites;
                         // "hero" is a reserved word for the level's hero and is not searched by
